The annotation lift benchmark can only time one treatment of features that an edit cuts: the split mode. The drop and stretch modes do different work, so a slowdown in either goes unmeasured. Please add `--partial MODE`, with MODE being split, drop or stretch, to both the single-edit and `--batch` forms. It should combine with `--kept` and `--gene` in any order. Stretch runs should also mark frameshifts and report how many transcripts have one. An unknown mode should give the usage text, which should show the program's name even after options. Runs without the option must behave as before.

The benchmark builds its `AnnotationLift` from two things only, the plan and the annotation source. Every other member keeps its default, and the default of `partial` is `PartialFeatures::kSplit`. No argument reaches that member, so whatever is passed on the command line, the time measured is that of the split mode.

That matters because the modes differ in cost, not just in output. The lift's interface says that with `kDrop`, finding the cut transcripts of a GFF3 or GTF annotation reads it once or twice more, on top of the ordinary pass. For a benchmark of a program that streams its input, an additional pass over the file is exactly what one wants to see. `kStretch` keeps a part as one line over an insertion or replacement strictly inside it, so it takes a different path from split too.

I want the option in both forms, because the single edit and the table of edits stress the lift differently. The obstacle is how `main` reads its arguments today. It decides `batch` first, from `argc == 7` and `argv[1]`, then strips `--kept`, then strips `--gene`. Anything placed before `--batch` therefore defeats the test. Take `--partial drop --batch G I T A O`, where `argc` is 9. Under the present lines `batch` is false, neither option matches, and 9 is not below 8, so the run passes the usage check and is planned as a single edit with the wrong arguments. Under the new lines the option and its value are taken off first, `argc` becomes 7, `argv[1]` is `--batch`, and the table is planned as intended.

The smallest alternative would be a third `if` block in front of the other two. I decide against it because it would fix `--partial` as the first option: `--kept --partial drop` would leave `--partial` standing where the annotation path belongs, and the resulting error would be about a number that does not parse rather than about the order. A short loop that takes options off the front until it meets something else costs few lines and accepts any order. The existing order, `--kept` and then `--gene`, is one of those it accepts, so the benchmark scripts keep working as they are.

Deciding `batch` after the loop could let something through that is refused today. `--kept --batch` with its five arguments starts with `argc` 8, so `batch` is false; after stripping, `argc` is 7 and the usage text appears. With the decision moved, the same command would silently run the table and ignore `--kept`. I therefore make `batch` also require that `kept` is false and that `gene` is empty, so both options still lead to the usage text with the batch form. An explicitly empty gene name counts as no gene, which is how the single-edit form treats it as well.

The mode itself goes through a small function, `partial_named`, that returns a `std::optional`. An unknown word gives `std::nullopt`, and the usage condition tests for it before anything is opened, so a misspelt mode ends with status 2 and no output file is created. Falling back to split would be worse in a benchmark, since it would give a plausible time for the wrong mode. A trailing `--partial` without a value is not taken by the loop, which leaves `argc` at 2 and reaches the usage text as well.

Stretch needs one more setting to be measured faithfully. The description of `mark_frameshifts` ties it to runs with `--partial stretch`, so I set it for that mode. The marks are part of the work such a run does, and leaving them out would make the measurement too favourable. The summary then carries a meaningful `frameshifted` count, which I print on a line of its own after the existing one. The existing line keeps its format, and split and drop runs print nothing more, so a script that reads the present output is unaffected.

The usage text has a flaw that another option would make more common. It prints `argv[0]`, but stripping options advances `argv`. Calling the benchmark as `--kept a b` leaves `argv[0]` pointing at `--kept`, so the message begins `usage: --kept [--kept] [--gene NAME]`. With `--partial drop a b` it would begin with `drop`. Saving the name in `program` before the loop fixes this for every option, and the message now also lists the three modes.

I include `annotate/partial_features.h` directly, since the enum is now named here, and `<optional>` for the return type. `AnnotationLift` holds a reference to the plan, which rules out assigning a whole object but not setting its other members. I drop the `const` from `lift` and assign `partial` and `mark_frameshifts` by name, which reads better than a positional initializer that would need null pointers in between.

A check should run a small GFF3 file with an insertion strictly inside a CDS, its length not a multiple of 3. Split, given explicitly, should give the same output as no option at all; drop should send the transcript to the unmapped file; stretch should keep the CDS on one line and report one transcript. The batch form with a mode in front, `--kept` on either side of `--partial`, `--kept` with `--batch`, and an unknown mode complete the argument cases.

@@ -1,21 +1,25 @@
 // Lifts an annotation, and nothing else, for the benchmarks:
-//   lift_annotation_bench [--kept] [--gene NAME] ANNOTATION OUTPUT RECORD OLD_LENGTH START END
-//                         INSERT_LENGTH [NAMES...]
+//   lift_annotation_bench [--kept] [--gene NAME] [--partial MODE] ANNOTATION OUTPUT RECORD
+//                         OLD_LENGTH START END INSERT_LENGTH [NAMES...]
 // through one edit (bench/annotation_benchmark.sh); NAMES are the other FASTA records. Without
 // --kept the splice is written under every header (their features are unmapped); with it they
 // stay as they are (their features are copied). With --gene, a gene NAME is generated over the
 // insert (and NAME searched for in the whole annotation).
-//   lift_annotation_bench --batch GENOME INSERTS TABLE ANNOTATION OUTPUT
+//   lift_annotation_bench [--partial MODE] --batch GENOME INSERTS TABLE ANNOTATION OUTPUT
 // through a table of edits on a genome, as `fasplice --batch` plans them
-// (bench/genome_benchmark.sh). Either writes OUTPUT and OUTPUT.unmapped.
+// (bench/genome_benchmark.sh). Either writes OUTPUT and OUTPUT.unmapped. MODE says what becomes
+// of features that an edit cuts (see PartialFeatures): split (the default), drop or stretch;
+// with stretch, frameshifts are marked and their transcripts counted too.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "annotate/lift_annotation.h"
+#include "annotate/partial_features.h"
 #include "base/io/replacing_file.h"
 #include "base/source/byte_source.h"
 #include "fasta/reader/indexed_fasta.h"
@@ -48,27 +52,48 @@
   return fasplice::splice_by_table(features, ist, fasplice::read_edit_table(table), table);
 }
 
+// The mode that the value of --partial names; none for an unknown word.
+std::optional<fasplice::PartialFeatures> partial_named(const char* name) {
+  if (std::strcmp(name, "split") == 0) return fasplice::PartialFeatures::kSplit;
+  if (std::strcmp(name, "drop") == 0) return fasplice::PartialFeatures::kDrop;
+  if (std::strcmp(name, "stretch") == 0) return fasplice::PartialFeatures::kStretch;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool batch = argc == 7 && std::strcmp(argv[1], "--batch") == 0;
-  const bool kept = argc > 1 && std::strcmp(argv[1], "--kept") == 0;
-  if (kept) {
-    --argc;
-    ++argv;
+  const char* const program = argv[0];
+  bool kept = false;
+  std::string gene;
+  std::optional<fasplice::PartialFeatures> partial = fasplice::PartialFeatures::kSplit;
+  // The options stand first, in any order; each is taken off argc and argv.
+  while (argc > 1) {
+    int taken = 0;
+    if (std::strcmp(argv[1], "--kept") == 0) {
+      kept = true;
+      taken = 1;
+    } else if (argc > 2 && std::strcmp(argv[1], "--gene") == 0) {
+      gene = argv[2];
+      taken = 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--partial") == 0) {
+      partial = partial_named(argv[2]);
+      taken = 2;
+    }
+    if (taken == 0) break;
+    argc -= taken;
+    argv += taken;
   }
-  std::string gene;
-  if (argc > 2 && std::strcmp(argv[1], "--gene") == 0) {
-    gene = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
-  if (!batch && argc < 8) {
+  // --kept and --gene belong to the single edit only.
+  const bool batch =
+      argc == 7 && std::strcmp(argv[1], "--batch") == 0 && !kept && gene.empty();
+  if (!partial || (!batch && argc < 8)) {
     std::fprintf(stderr,
-                 "usage: %s [--kept] [--gene NAME] ANNOTATION OUTPUT RECORD OLD_LENGTH START END "
-                 "INSERT_LENGTH [NAMES...]\n       %s --batch GENOME INSERTS TABLE ANNOTATION "
-                 "OUTPUT\n",
-                 argv[0], argv[0]);
+                 "usage: %s [--kept] [--gene NAME] [--partial MODE] ANNOTATION OUTPUT RECORD "
+                 "OLD_LENGTH START END INSERT_LENGTH [NAMES...]\n"
+                 "       %s [--partial MODE] --batch GENOME INSERTS TABLE ANNOTATION OUTPUT\n"
+                 "MODE: split, drop or stretch\n",
+                 program, program);
     return 2;
   }
   try {
@@ -76,7 +101,9 @@
         batch ? table_plan(argv[2], argv[3], argv[4]) : one_edit_plan(argv, argc, kept, gene);
     const std::unique_ptr<fasplice::ByteSource> annotation =
         fasplice::open_byte_source(batch ? argv[5] : argv[1]);
-    const fasplice::AnnotationLift lift{plan, annotation.get()};
+    fasplice::AnnotationLift lift{plan, annotation.get()};
+    lift.partial = *partial;
+    lift.mark_frameshifts = *partial == fasplice::PartialFeatures::kStretch;
     const std::string output = batch ? argv[6] : argv[2];
     fasplice::ReplacingFile lifted = fasplice::ReplacingFile::create(output);
     fasplice::ReplacingFile unmapped = fasplice::ReplacingFile::create(output + ".unmapped");
@@ -89,6 +116,10 @@
                  static_cast<unsigned long long>(summary.shifted),
                  static_cast<unsigned long long>(summary.changed),
                  static_cast<unsigned long long>(summary.unmapped));
+    if (lift.mark_frameshifts) {
+      std::fprintf(stderr, "transcripts with a frameshift: %llu\n",
+                   static_cast<unsigned long long>(summary.frameshifted));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "lift_annotation_bench: %s\n", error.what());
     return 1;
